In the Nightly Backup window, the target drive and directory can only be typed by hand, in Windows form and in two separate entries. A typing mistake there sends the nightly sets to the wrong place. The user should be able to pick the target from the program's folder browser, opened at the target currently entered, and have both entries filled from the choice. A folder without a drive letter, or one too long for the directory entry, should leave both entries as they were and say why in the window. Cancelling should change nothing. Typing must still work.

The view builds the target as two unrelated entries. The drive entry is sized for a letter, and the path entry is created with a length of 60 and an empty pattern, so any text up to that length is accepted as a directory. Nothing beside them helps the user find a folder that really exists. The factory also receives a `QtDesktop&` that it leaves unnamed, although that object offers `pickFolder`, which takes a title and a start folder and returns a Windows-style path or nothing.

The need follows from what this window sets up. The nightly run probably happens with nobody watching, so a mistyped directory may go unnoticed for days. A folder chosen in a browser is one the user has actually seen, and splitting it in code removes the step of translating one path into two entries.

The window class `NightlyBackup` has no control for a browse button, and its header should not change for this. I therefore treat the button as a part of the view's own layout and name it with `part()`, which exists for widgets that stand for no control. The binder may still pass its click to `accepted()` under that name. The window probably ignores names it does not know, but this is worth checking. I also turn off `autoDefault`, because a push button in a `QDialog` has it on by default and the kit's own buttons are never default buttons.

The alternative is to call `setText` on the two entries and leave it at that. I do not want to depend on which `QLineEdit` signal the binder listens to, since `textEdited` does not fire for a programmatic change. Writing the new texts into the window's controls inside `forward()`, and then calling `changed()` for each, follows the design of `common::Window`: the state lives there and the view renders it. It assumes that the binder repaints the entries after a forwarded event. That is probably so, because window events change control state all the time, but it should be confirmed with a real click.

The conversion needs a small function of its own. The browser documents results like `E:\BACKUP\DAILY`, while the window keeps the directory as `\NIGHTLY\`, with a backslash at both ends. `splitFolder` takes the letter before the colon as the drive and completes the rest with whichever backslash is missing. For `E:\BACKUP\DAILY` the drive becomes `E` and the path becomes `\BACKUP\DAILY\`. Today the user has to type those two values separately. For a drive root, `E:\`, the path is the single backslash, and no second one is added.

Two results cannot be represented. A folder outside every mapped drive may come back as a host path such as `/srv/backup`. It has no drive letter, so `splitFolder` returns nothing. The other case is a directory longer than the entry holds. An entry with a maximum length would cut the text silently, and a cut path names a different directory, which is worse than no choice at all. I measure the completed path as a `QString`, so the closing backslash counts too: exactly 60 characters are accepted and 61 are refused. The limit becomes `kPathLength`, so the entry and the check cannot drift apart.

The reason for a refusal needs a place. The existing note is tempting, but it also tells the user which commands to run when no service manager answers, and overwriting it would lose that text. A separate wrapped label under the path row avoids the conflict. It starts hidden and takes no room until it is needed. A good choice hides it again, and so does typing in either entry, because the message then no longer describes what the user is doing. The number of sets to keep moves from grid row 3 to row 4 to make room for the label.

The browser opens at the current target, read from the widgets rather than from the controls, so that text still being typed counts. Only the first character of the drive entry is used, because the entry also accepts `E:` and a second colon would spoil the start folder. With an empty drive entry the path goes alone. The picker runs outside `forward()`, so no window event is in progress while the browser is open. When it is cancelled, the handler returns before touching anything, including a refusal that is already displayed.

Creation order matters a little as well. I create the button after the path entry and before the entry for the sets to keep, so the default tab order goes from the directory to the button and on to the next entry. The path entry keeps its minimum width and can still grow, with the button in a column of its own to its right.

A test should pin down the conversion through the window: a normal folder fills both controls, a drive root gives a single backslash, and cancelling leaves both texts alone. It should also cover a host path and a path one character over the limit, where both controls keep their texts and the label becomes visible. Finally, typing in the directory entry should hide the label, and OK should still read typed values as it does now.

@@ -1,13 +1,18 @@
 // The Setup menu's window: "Nightly Backup". Widgets carry the control names
-// as objectName; the window's logic lives in kestor/shell/NightlyBackup.
+// as objectName; the window's logic lives in kestor/shell/NightlyBackup. Only
+// choosing the target in the folder browser is the view's own: it fills the
+// drive and directory controls as if they had been typed.
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "kestor/gui/ViewKit.h"
 #include "kestor/gui/Views.h"
@@ -21,6 +26,15 @@
 using namespace viewkit;
 using shell::NightlyBackup;
 
+// The most characters the directory entry holds, typed or chosen.
+constexpr int kPathLength = 60;
+
+// A folder in the form the window's two controls hold it.
+struct Target {
+  std::string drive;  // "E"
+  std::string path;   // "\NIGHTLY\"
+};
+
 // Only the caption and objectName are set here; the check state is left at Qt's default.
 QCheckBox* checkBox(QWidget* parent, common::Window& w, const char* name) {
   auto* c = new QCheckBox(text(w, name), parent);
@@ -28,7 +42,19 @@
   return c;
 }
 
-QtDesktop::View nightlyBackupView(common::Window& w, QtDesktop&) {
+// Splits a folder of the folder browser ("E:\BACKUP\DAILY") into drive and directory, the directory
+// with a backslash at both ends. Nothing when the folder does not start with a drive letter.
+std::optional<Target> splitFolder(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return std::nullopt;
+  const char c = folder[0];
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+  Target t{folder.substr(0, 1), folder.substr(2)};
+  if (t.path.empty() || t.path.front() != '\\') t.path = "\\" + t.path;
+  if (t.path.back() != '\\') t.path += '\\';
+  return t;
+}
+
+QtDesktop::View nightlyBackupView(common::Window& w, QtDesktop& desktop) {
   QDialog* d = dialog(w, NightlyBackup::kProcedure);
   auto* layout = new QVBoxLayout(d);
   layout->addWidget(checkBox(d, w, NightlyBackup::kEnabled));
@@ -54,9 +80,39 @@
   drive->setFixedWidth(drive->fontMetrics().horizontalAdvance(QString(5, 'W')));
   // The empty pattern leaves the path unrestricted except for its 60 characters. A minimum width,
   // not a fixed one, lets this entry grow with the dialog.
-  QLineEdit* path = row(2, NightlyBackup::kPathLabel, NightlyBackup::kPath, 60, "");
+  QLineEdit* path = row(2, NightlyBackup::kPathLabel, NightlyBackup::kPath, kPathLength, "");
   path->setMinimumWidth(path->fontMetrics().horizontalAdvance(QString(28, 'W')));
-  QLineEdit* keep = row(3, NightlyBackup::kKeepLabel, NightlyBackup::kKeep, 3, "[0-9]{0,3}");
+  QPushButton* browse = part(new QPushButton("Browse...", d), "NIGHTLYBROWSE");
+  browse->setAutoDefault(false);
+  grid->addWidget(browse, 2, 2);
+  // Why a chosen folder was not taken; hidden until there is something to say. The window's note
+  // stays free for what the window itself reports.
+  QLabel* refusal = part(new QLabel(d), "NIGHTLYBROWSE:REFUSAL");
+  refusal->setWordWrap(true);
+  refusal->hide();
+  grid->addWidget(refusal, 3, 1, 1, 2);
+  for (QLineEdit* e : {drive, path}) QObject::connect(e, &QLineEdit::textEdited, refusal, &QWidget::hide);
+  QObject::connect(browse, &QPushButton::clicked, d, [d, &w, &desktop, drive, path, refusal] {
+    std::string start = path->text().toStdString();
+    // The drive entry may hold "E" or "E:".
+    if (!drive->text().isEmpty()) start = drive->text().left(1).toStdString() + ":" + start;
+    const std::optional<std::string> folder = desktop.pickFolder("Nightly Backup Directory", start);
+    if (!folder) return;
+    const std::optional<Target> target = splitFolder(*folder);
+    // Refused rather than cut: a cut path would name another directory.
+    const bool fits = target && QString::fromStdString(target->path).size() <= kPathLength;
+    if (!target) refusal->setText("The chosen folder is not on a drive with a letter.");
+    else if (!fits) refusal->setText(QString("The chosen folder is longer than %1 characters.").arg(kPathLength));
+    refusal->setVisible(!fits);
+    if (!fits) return;
+    forward(d, [&w, &target] {
+      w.control(NightlyBackup::kDrive).text = target->drive;
+      w.control(NightlyBackup::kPath).text = target->path;
+      w.changed(NightlyBackup::kDrive);
+      w.changed(NightlyBackup::kPath);
+    });
+  });
+  QLineEdit* keep = row(4, NightlyBackup::kKeepLabel, NightlyBackup::kKeep, 3, "[0-9]{0,3}");
   keep->setFixedWidth(keep->fontMetrics().horizontalAdvance(QString(6, '0')));
   layout->addLayout(grid);
   layout->addWidget(checkBox(d, w, NightlyBackup::kReadBack));
